The raw decoder loads only when its library is named exactly "Rostra.dll". A native build usually produces "libRostra.so", and with just that file in the module's folder, loading fails with ERR_MODULE although a usable decoder is there. When "Rostra.dll" cannot be loaded, accept "libRostra.so" from the same folder. "Rostra.dll" keeps priority, and having neither still gives ERR_MODULE.

The present code makes one call to `dlopen` on `_pszFullPath`, and when `_hModule` is still null it fails with "[WAPI] LoadLibrary" and ERR_MODULE. From the rest of the program I know that this path is "Rostra.dll" in the folder of the module the host published. That name is a Windows convention, while a loader reached through `dlopen` normally deals with names like "libRostra.so". Whoever builds the decoder natively therefore has to rename the result, or the load fails.

I add a second attempt between the first `dlopen` and the failure check. It runs only when the first attempt gives no module, so an installation that loads today follows the same path as before. The alternative name is derived from `_pszFullPath` by replacing everything after the last slash. If there is no slash I try nothing, because `dlopen` with a bare name would go through the loader's search path and could pick up a library from some other folder. The new name is a constant in this file, since the public `FILE_NAME_DLL` should keep its meaning for other code.

The simpler route is to call `GetFullPath` with the second name before trying it. That overwrites `_pszFullPath` even when the attempt fails, so a host that has neither library would find a different path there afterwards. I compose the candidate in a local `std::string` instead and call `GetFullPath` only once the second library is loaded. The member then names the library in use, which matters because a host that named no file before `Initialize` finds the library's path there. I also trace the path at that point, so the log does not end with a name that was not loaded.

Take `_pszFullPath` as "/opt/app/Rostra.dll" with only "/opt/app/libRostra.so" on disk. Today `dlopen` returns null and the operation fails with ERR_MODULE. With the change, the second attempt opens "/opt/app/libRostra.so" and the lambda returns ERR_NONE. If neither file exists, both attempts give null and the same failure follows, with `_pszFullPath` still ending in "Rostra.dll". A file named "Rostra.dll" that exists but cannot be loaded also leads to the second attempt.

The new name is two characters longer, so a folder that just fits the old one may not fit the new one. `PATH_CAPACITY` is 260 including the terminator. A folder prefix of 248 characters gives 258 with "Rostra.dll" but 260 with "libRostra.so", so that candidate is dropped before any load, while a prefix of 247 still works. A test should place the decoder under the native name alone and expect a successful `Initialize`, put both names in one folder and check that "Rostra.dll" wins, and keep expecting ERR_MODULE for an empty folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host_file_keeper.h"
 #include "rostra/vrel_entry.h"
@@ -15,6 +16,22 @@
 constinit TraceBuffer traceBuffer{};
 constinit unsigned char traceSwitch = 1;
 constinit TraceModule trace(traceBuffer, traceSwitch);
+
+// The name a native build gives the raw library; tried when FILE_NAME_DLL cannot be loaded.
+constexpr const char* kNativeLibraryName = "libRostra.so";
+
+// The native name in the folder of `dllPath`. Empty when the path has no folder (a bare name
+// would send dlopen through the search path) or the result does not fit a path buffer.
+std::string nativeLibraryPath(const char* dllPath) {
+    const char* slash = dllPath ? std::strrchr(dllPath, '/') : nullptr;
+    if (!slash)
+        return {};
+    std::string path(dllPath, slash + 1);
+    path += kNativeLibraryName;
+    if (path.size() >= static_cast<std::size_t>(CFileHandler::PATH_CAPACITY))
+        return {};
+    return path;
+}
 
 }  // namespace
 }  // namespace kadrix::camera
@@ -69,6 +86,16 @@
         _FreeLibrary();  // a second Initialize replaces the first
         if (_pszFullPath && _pszFullPath[0] != '\0')
             _hModule = dlopen(_pszFullPath, RTLD_NOW | RTLD_LOCAL);
+        if (!_hModule) {
+            const std::string nativePath = nativeLibraryPath(_pszFullPath);
+            if (!nativePath.empty())
+                _hModule = dlopen(nativePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (_hModule) {
+                // _pszFullPath names the library in use; it stays as it was when both fail.
+                GetFullPath(kNativeLibraryName);
+                trace.line("[VALU] _pszFullPath - ", _pszFullPath);
+            }
+        }
         if (!_hModule)
             fail("[WAPI] LoadLibrary", ERR_MODULE);
         return ERR_NONE;
